The full installation test checks that Explorer is told once that file types changed, but it does so after all eight applications have been installed. If three of the four applications that register file types or shell verbs stopped causing that notice, the test would still pass. Check that each of these four, installed alone, gets Explorer told, so that a user who picks one gets working associations.

The full installation test runs the final step after all eight application steps and then expects `explorer.count(1)` to be 1. That proves that one notice arrives, but not which application caused it. `SetupContext` has a single field for this, `associationsChanged`, which becomes 1 once a component step has written file types or shell verbs, and the final step then tells Explorer. Because the field is shared, one application that sets it hides any other that forgets to.

Suppose the step for index 6, which registers `.lbx`, writes its keys but leaves `associationsChanged` at 0. In the full test, index 4 has already set the field to 1, so the notice goes out, `explorer.count(1)` returns 1 and the test passes. A user who installs only that application would get no notice, and Explorer could keep using its cached associations. If index 6 runs alone before the final step, the field is still 0, `explorer.count(1)` waits its two seconds and returns 0, and the expectation of 1 fails. With the field set correctly, the same check sees 1 and passes.

I want one test per application, not a loop inside one test. The final step finishes the installation, and I see no promise that it sets `associationsChanged` back to 0. A second round on the same record could therefore pass because of the first one, unless the test reset the field by hand. The fixture holds `context` as a zero-initialised member, and GoogleTest builds a new fixture for every test, so separate tests start clean. The test name also says which registration is broken. The shared sequence goes into a fixture helper, `expectNoticeFrom`, which keeps each test to one line. Checking `associationsChanged` directly would be shorter, but it would test the bookkeeping instead of the notice that Explorer receives.

The helper has to pin down more than the final count. It expects the component step to schedule `index + 1`, and it expects `explorer.count(0)` to be 0 before the final step, so a notice sent too early is caught. It also expects `runStep(FinalStep)` to return `NoMessage` and `errorCount` to be 0, so that the notice is known to follow a clean installation. The watch must be registered before the component step runs, otherwise an early notice would be missed.

The indices are 4 for the folder and audio verbs and 5 to 7 for the three file types. Indices 0 to 3 have neither a verb nor a file type, and the existing test for those applications already expects no notice, so they need nothing new. I keep the expectation in the full test, because it still guards against one notice per application. A short comment there should say what that count cannot show and where the single cases are checked. Only test code changes, and the installer behaves as before.

@@ -224,6 +224,18 @@
         expectText(classes + progId + L"\\shell\\open\\command", nullptr, command(index));
     }
 
+    // Installs one application by itself, then runs the final step. What that application wrote
+    // must be enough for Explorer to be told, and the notice must not come before the final step.
+    void expectNoticeFrom(uint32_t index) {
+        const AssociationWatch explorer;
+        ASSERT_TRUE(explorer.registered());
+        EXPECT_EQ(runStep(index), index + 1);
+        EXPECT_EQ(explorer.count(0), 0) << "the notice is left to the final step";
+        EXPECT_EQ(runStep(FinalStep), NoMessage);
+        EXPECT_EQ(explorer.count(1), 1) << "Explorer is told once that file types changed";
+        EXPECT_EQ(context.errorCount, 0u);
+    }
+
     SetupContext context{};
     std::vector<uint8_t> block;
     std::wstring folder;
@@ -246,6 +258,8 @@
     // time, and the check allows 2 seconds of slack for coarse file times.
     const uint64_t beforeUninstaller = now();
     EXPECT_EQ(runStep(FinalStep), NoMessage);
+    // This count cannot show which application caused the notice; the tests that install one
+    // application alone check that.
     EXPECT_EQ(explorer.count(1), 1) << "Explorer is told once that file types changed";
 
     for (uint32_t i = 0; i < ApplicationCount; ++i) {
@@ -291,6 +305,24 @@
     EXPECT_EQ(status(), L"Installation completed successfully.");
     EXPECT_EQ(context.state, static_cast<uint32_t>(Finished));
     EXPECT_EQ(context.errorCount, 0u);
+}
+
+// Each application with verbs or a file type is installed alone, on a fresh setup record, so
+// that no other application can cause the notice in its place.
+TEST_F(InstallSteps, FolderAndAudioVerbsAloneTellExplorer) {
+    expectNoticeFrom(4);
+}
+
+TEST_F(InstallSteps, NtxtFileTypeAloneTellsExplorer) {
+    expectNoticeFrom(5);
+}
+
+TEST_F(InstallSteps, LbxFileTypeAloneTellsExplorer) {
+    expectNoticeFrom(6);
+}
+
+TEST_F(InstallSteps, PkrFileTypeAloneTellsExplorer) {
+    expectNoticeFrom(7);
 }
 
 TEST_F(InstallSteps, ApplicationsWithoutFileTypesWriteNoClassesKeysNorTellExplorer) {
